ReadProfileString and WriteProfileString each contain their own search for a key within a section. Only a comment says that both must pick the first of several equal keys, so the two can drift apart, and a program could then read one line and overwrite another. WriteProfileString also mixes changing the lines with the details of writing the file, which makes it harder to follow than it needs to be. Please state the key rule once for reading and writing, and separate file output from line handling. Returned values, written bytes and the IniWriteError failures must stay as they are.

The rule at stake is small but important: when a key occurs more than once in a section, the first one counts. ReadProfileString implements it by walking the pairs from ReadProfileSection and returning the first v whose k satisfies SameName. WriteProfileString implements it again by walking found.entries, changing the first matching line, setting replaced and breaking out of the loop. The two agree today, so this is a maintenance problem and not a wrong result.

The comment above ReadProfileString admits the dependency: the first key wins, "which is also the one WriteProfileString replaces". Nothing in the code enforces that sentence. If someone changed one loop, for instance to let the last repeated key win, a setting could be written to one line and read back from another. The user would change an option, see no error, and get the old value at the next start.

The loops differ in shape because they work on different data. The reader gets pairs of key and value, which carry no line index, while the writer needs e.line to reach the text it replaces. The pairs are the public result of ReadProfileSection, so I cannot add an index there. Both functions can work on Section, however, because its entries hold the key, the value and the line together.

So I want one function, FindEntry, that takes a Section and a key and returns a pointer to the first matching Entry, or nullptr. The comparison stays with SameName. A pointer suits both callers: the reader takes the value from it, and the writer takes the line. Returning an optional Entry would copy two strings for no benefit, and returning a position in entries would make each caller index the list again.

The pointer leads into section.entries, so the Section has to outlive it. In the reader I therefore keep the result in a local named found before calling FindEntry, and I do not pass a temporary. The writer already holds its Section in a const local, also named found. Changing an element of lines does not touch found.entries, because the entries are separate objects that refer to lines only by index. I state the lifetime rule in the comment on FindEntry.

For ReadProfileString to work on a Section, it needs the load, split and search steps that currently sit inside ReadProfileSection. I move them into LoadSection, which returns an empty Section when ReadFile gives nothing. ReadProfileSection then only turns entries into pairs, and ReadProfileString no longer builds a list of pairs just to search it. The line indices in that Section refer to a list that is gone on return, which is harmless for readers that use only key and value, but it deserves a remark in the comment.

The writer should not use LoadSection. It needs the line list itself, since it changes that list and builds the output from it, and it has to treat an unreadable file as a failure, whereas readers accept an empty result. If it went through LoadSection, an unreadable file would look like one without the section. It therefore keeps calling FindSection on its own lines and shares only the key lookup.

With FindEntry in place, the replaced flag has no purpose. The writer either gets an entry and rewrites its line, or gets nullptr and inserts a new one, which is a plain if and else. One C++ detail matters here: a variable declared in the if condition is still in scope in the else branch, and that branch already declares a Line named entry. I call the pointer e, as the old loop does with its reference, so that the two names do not collide.

Take a section holding "Baud = 9600" followed by "baud=4800". Reading BAUD today reaches the first pair and returns "9600", and writing 19200 turns the first line into "Baud =19200" and leaves the second alone. With FindEntry, both operations get the first Entry, so the read still returns "9600" and the write still produces "Baud =19200". If Port is written as 7 and no such key exists, replaced stays false today and the new line is "Port=7"; with nullptr, the else branch builds that same line.

The second half of the work concerns the end of WriteProfileString. Once the lines are joined into out, the function opens the file with Truncate, compares the result of write with out.size(), flushes, closes and looks at file.error(). That sequence contains three separate calls to fail, and none of it has anything to do with INI. A function named WriteFile, placed beside ReadFile, can take the path and the bytes and return whether all of it worked, so the writer needs only a single fail after it.

I return bool from WriteFile and do not let it throw, because the message of IniWriteError is built by the fail lambda from the QFileInfo in WriteProfileString. Throwing from the helper would mean passing that text along or building it a second time. The outcome is the same for a caller: if the disk is full and flush returns false, the present code calls fail directly, and the new code returns false and then calls fail, which throws the same IniWriteError with the same path.

The order of operations must survive the move. Opening with Truncate discards the old content, so every refusal and the building of out have to come before it. WriteProfileString still assembles out completely and only then calls WriteFile, and the comment on WriteFile hands this duty to its caller. The check of file.error() after close stays as well, because an error can still surface at that point, and the comment on buffered bytes moves along with the flush it explains.

Two comments would become false and a third would sit in the wrong place, so all three have to follow the code. The opening comment says that the readers all go through ReadProfileSection, which no longer holds for ReadProfileString. The comment on fail speaks of the truncating open below, which now happens inside WriteFile. The sentence about repeated keys belongs on FindEntry, while the remark that an empty value cannot be told from a missing key stays with ReadProfileString, where it applies to the returned text.

Callers should notice nothing. The port and language settings use ReadProfileInt and WriteProfileString, the port map iterates over ReadProfileSection, and no signature changes. A useful test writes a file with a key repeated in different case, checks that ReadProfileString returns the first value, then writes that key and checks both the new value and the untouched second line. Another should confirm that a missing key in an existing section is still added, and that an unwritable path still raises IniWriteError. All of these should pass before and after, because this work is not meant to alter any result.

@@ -1,8 +1,8 @@
 /*
  * Treats INI text as a list of lines, so that a write can change or add a few and put the others
- * back with their own endings. The readers all go through ReadProfileSection, which loads the
- * file, splits it and collects the entries of one section. The writer uses the same splitting and
- * search, changes the line list and rewrites the whole file from it. A file that cannot be read
+ * back with their own endings. The readers all go through LoadSection, which loads the file, splits
+ * it and collects the entries of one section. The writer uses the same splitting, search and key
+ * lookup, changes the line list and rewrites the whole file from it. A file that cannot be read
  * gives the readers an empty result, while the writer throws.
  */
 #include "platform/ini_profile.h"
@@ -132,6 +132,43 @@
     return content;
 }
 
+// Replaces the whole content of the file, creating it when missing; false when any step fails.
+// Opening discards the old content, so the caller has to finish its checks and build content first.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // Buffered bytes reach the system at flush, so a full disk can show up here although write
+    // took everything.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The named section of the file at path, without entries when the file cannot be read. The line
+// list is gone on return, so only the keys and values of the entries are of use.
+Section LoadSection(const QString& path, const QString& section) {
+    const auto content = ReadFile(path);
+    if (!content) {
+        return {};
+    }
+    return FindSection(SplitLines(*content), section);
+}
+
+// The entry for key, or nullptr. When a key is repeated the first one wins, for reading and writing
+// alike. The result points into section.entries, so section has to outlive it.
+const Entry* FindEntry(const Section& section, const QString& key) {
+    for (const Entry& e : section.entries) {
+        if (SameName(e.key, key)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Gives nothing for an empty text, a character outside the base or a value above 0xFFFFFFFF. The
 // limit is checked after each digit, so value cannot overflow however long the text is.
 std::optional<qint64> ParseDigits(QStringView digits, int base) {
@@ -187,15 +224,11 @@
 
 } // namespace
 
-// When a key is repeated the first one wins, which is also the one WriteProfileString replaces. A
-// key with an empty value cannot be told from a missing key.
+// A key with an empty value cannot be told from a missing key.
 QString ReadProfileString(const QString& path, const QString& section, const QString& key) {
-    for (const auto& [k, v] : ReadProfileSection(path, section)) {
-        if (SameName(k, key)) {
-            return v;
-        }
-    }
-    return {};
+    const Section found = LoadSection(path, section);
+    const Entry* e = FindEntry(found, key);
+    return e ? e->value : QString();
 }
 
 qint32 ReadProfileInt(const QString& path, const QString& section, const QString& key, qint32 def) {
@@ -204,11 +237,7 @@
 
 QList<std::pair<QString, QString>> ReadProfileSection(const QString& path, const QString& section) {
     QList<std::pair<QString, QString>> result;
-    const auto content = ReadFile(path);
-    if (!content) {
-        return result;
-    }
-    for (const Entry& e : FindSection(SplitLines(*content), section).entries) {
+    for (const Entry& e : LoadSection(path, section).entries) {
         result.append({e.key, e.value});
     }
     return result;
@@ -217,7 +246,7 @@
 void WriteProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
     const QFileInfo info(path);
-    // Does not return: the throw keeps a failed check from going on to the truncating open below.
+    // Does not return: the throw keeps a failed check from going on to WriteFile, which truncates.
     const auto fail = [&info]() {
         const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
         throw IniWriteError(QStringLiteral("Unable to write to %1").arg(full).toStdString());
@@ -249,18 +278,12 @@
 
     const Section found = FindSection(lines, section);
     const QByteArray valueBytes = value.toUtf8();
-    bool replaced = false;
-    for (const Entry& e : found.entries) {
-        if (SameName(e.key, key)) {
-            Line& line = lines[e.line];
-            // Keeps everything up to the first =, including the key's spelling; blanks after it go
-            // with the old value. Writing 19200 to "Baud = 9600" gives "Baud =19200".
-            line.text = line.text.left(line.text.indexOf('=') + 1) + valueBytes;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    if (const Entry* e = FindEntry(found, key)) {
+        Line& line = lines[e->line];
+        // Keeps everything up to the first =, including the key's spelling; blanks after it go
+        // with the old value. Writing 19200 to "Baud = 9600" gives "Baud =19200".
+        line.text = line.text.left(line.text.indexOf('=') + 1) + valueBytes;
+    } else {
         const Line entry{key.toUtf8() + '=' + valueBytes, eol};
         // With the header at 0, one entry at 1 and a blank line at 2, lastUsed is 1 and the new
         // line goes in at 2, ahead of the blank.
@@ -279,21 +302,9 @@
         out += line.text + line.eol;
     }
 
-    // Opening discards the old content, so the refusals above and the building of out have to come
-    // first.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!WriteFile(path, out)) {
         fail();
     }
-    // Buffered bytes reach the system at flush, so a full disk can show up here although write
-    // took everything.
-    if (file.write(out) != out.size() || !file.flush()) {
-        fail();
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        fail();
-    }
 }
 
 } // namespace platform
